The block format tests look closely at the largest level only. A converted file's smaller levels are never compared between the legacy header and the DX10 header, nothing pins how many bytes a BC7 chain takes, and the assembled cube chains are only counted, on their first face. A lost, misplaced or wrongly sized small level could pass. Please have the tests cover whole mip chains: level count, file size and level dimensions for converted files and for assembled cubes, the same chain bytes under both headers, and each cube face's largest level where it belongs.

The conversion test compares `old.substr(128, c.bytes)` with `modern.substr(148)`, so the DX10 file it reads holds just `c.bytes` of blocks, the largest level. The legacy file is cut to the same length before the comparison. Whatever follows the largest level in the legacy file is ignored, and the DX10 header is not compared over a chain at all.

The `decoded` comparison on the next line has the same limit, because `decoded` returns `texture.faces[0][0]`, which is level 0 of the first face. A DX10 file whose fourth level is a block short, or whose levels follow each other in the wrong order, does not disturb either check.

The BC7 test reads `colour/in.dds` and looks at two header words: the code at offset 84 and the DXGI format at offset 128. Nothing there says how long the file should be or how many levels it holds. The assembled cube goes a little further, since its chain is decoded and must have 6 faces and 5 levels. However, `levelCount()` reports the size of `faces[0]`, so the other five faces could have any number of levels, and no dimension is checked.

I want two small helpers in the fixture. `chainBlocks` adds up the 4 x 4 blocks of a given number of levels, halving each side with a floor of 1 and rounding up to whole blocks. `expectWholeChain` decodes a file and checks the face count, the level count of each face, and the width and height of each level. Both take the level count as an argument, so the expected number stands at the call and is not derived from the file under test.

For the 40 x 24 picture the levels are 40 x 24, 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, which take 60, 15, 6, 2, 1 and 1 blocks, 85 in total. With BC4 at 8 bytes a block the chain is 680 bytes, so the legacy file must be 808 bytes and the DX10 file 828. Under the present lines only the first 480 bytes of blocks are compared between the two files. With the new lines all 680 are. The levels from 10 x 6 down are the useful ones here, because that is where rounding up to whole blocks matters.

In the conversion test I make one more file per format, with `--dds10` and no level limit. The existing single-level DX10 file could be switched to a full chain instead, but that would give up its exact size check and its coverage of `--levels 1`, so it stays. The bytes after the two headers, at offsets 128 and 148, must then be equal for the complete chain. Size assertions come first, so that a short file fails clearly before `substr` is called on it. The level count word at offset 28 must be 6 in both files. The block size comes from `c.bytes / 60`, since the largest level has 60 blocks, and this avoids another column in the table of cases.

BC7 has no legacy file to compare with, so its test gets the absolute expectations: 148 bytes of header plus 85 blocks of 16 bytes, 1508 bytes in all, a count of 6 at offset 28, and the six level dimensions on decoding. This relies on the existing conversion writing its default chain, which is probably the same full chain as for the other formats.

For the assembled cubes a 16 x 16 face has 16, 4, 1, 1 and 1 blocks, 23 in total. With BC5 at 16 bytes a block, each face then takes 368 bytes, and face 3 starts 1104 bytes after the header. I compare the first 16 blocks at each such offset with `alone[face]`, the blocks made from that picture by itself. If the faces were stored level by level instead of face by face, decoding might still give 6 faces and 5 levels, but this comparison would fail. The comparison assumes that making the smaller levels does not alter the largest one, which the conversion test already expects of its legacy and single-level files.

The three existing checks on the cube chain move into `expectWholeChain`, along with the printed reason: the decode result, the face count and the level count. None is weakened, and the level count now applies to each face. One difference is that a failed decode inside the helper returns from the helper, so the test goes on to its remaining checks. It is still reported as a failure, so I accept that.

I do not check the pixels of the smaller levels against a downscaled picture. That would tie these tests to a particular filter, while their subject is the formats and the files. Equal bytes under both headers, exact sizes and correct dimensions pin down the storage of the chain. The opening comment of the file should mention whole chains too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // texkit with the later block formats, run as a user runs it: convert into BC4, BC5 (both
 // kinds, by every name) and, once its codec is built in, BC7; the legacy codes and the DX10
-// header they are written with; info's DXGI line; and two independent readers: Debian's
-// nvcompress files read by our loader as its nvdecompress reads them, and our files read by
-// Python's imaging library as our decoder reads them.
+// header they are written with, over whole chains of levels; info's DXGI line; and two
+// independent readers: Debian's nvcompress files read by our loader as its nvdecompress reads
+// them, and our files read by Python's imaging library as our decoder reads them.
 #include "tests/platform/win32/temp_folder.h"
 #include "tests/texture/jpeg_maker.h"
 #include "tests/texture/png_maker.h"
@@ -72,6 +72,31 @@
         std::string reason;
         EXPECT_EQ(decodeTextureFile(path, &texture, &reason), D3D_OK) << path << ": " << reason;
         return texture.faces.empty() ? DecodedLevel{} : texture.faces[0][0];
+    }
+
+    // The 4 x 4 blocks of a chain of levels, the largest width x height.
+    static size_t chainBlocks(uint32_t width, uint32_t height, uint32_t levels) {
+        size_t blocks = 0;
+        for (uint32_t i = 0; i < levels; ++i)
+            blocks += size_t((std::max(width >> i, 1u) + 3) / 4) *
+                      ((std::max(height >> i, 1u) + 3) / 4);
+        return blocks;
+    }
+
+    // Every face of a file decodes to `levels` levels, each half the size of the one before.
+    static void expectWholeChain(const std::string& path, uint32_t faces, uint32_t levels,
+                                 uint32_t width, uint32_t height) {
+        DecodedTexture texture;
+        std::string reason;
+        ASSERT_EQ(decodeTextureFile(path, &texture, &reason), D3D_OK) << path << ": " << reason;
+        EXPECT_EQ(texture.faceCount(), faces) << path;
+        for (const std::vector<DecodedLevel>& chain : texture.faces) {
+            EXPECT_EQ(chain.size(), levels) << path;
+            for (uint32_t i = 0; i < chain.size(); ++i) {
+                EXPECT_EQ(chain[i].width, std::max(width >> i, 1u)) << path << " level " << i;
+                EXPECT_EQ(chain[i].height, std::max(height >> i, 1u)) << path << " level " << i;
+            }
+        }
     }
 
     static bool hasProgram(const char* name) {
@@ -123,6 +148,21 @@
         // The same blocks either way, read back as the same pixels.
         EXPECT_EQ(old.substr(128, c.bytes), modern.substr(148)) << c.name;
         EXPECT_EQ(decoded(legacy + "/in.dds").argb, decoded(dx10 + "/in.dds").argb) << c.name;
+        // The whole chain, six levels down to 1 x 1, is the same under both headers too.
+        const std::string chain = std::string("chain-") + c.name;
+        ASSERT_EQ(texkit(std::string("convert in.png -q --dds10 --format ") + c.name + " -o " + chain)
+                      .status,
+                  0)
+            << c.name;
+        const std::string modernChain = readHostFile(chain + "/in.dds");
+        const size_t chainBytes = chainBlocks(40, 24, 6) * (c.bytes / 60);
+        ASSERT_EQ(old.size(), 128 + chainBytes) << c.name;
+        ASSERT_EQ(modernChain.size(), 148 + chainBytes) << c.name;
+        EXPECT_EQ(wordAt(old, 28), 6u) << c.name;
+        EXPECT_EQ(wordAt(modernChain, 28), 6u) << c.name;
+        EXPECT_EQ(old.substr(128), modernChain.substr(148)) << c.name;
+        expectWholeChain(legacy + "/in.dds", 1, 6, 40, 24);
+        expectWholeChain(chain + "/in.dds", 1, 6, 40, 24);
         const ProgramRun info = texkit("info " + dx10 + "/in.dds");
         EXPECT_NE(info.out.find("info.dxgiFormat=" + std::to_string(c.dxgi) + " "),
                   std::string::npos)
@@ -212,6 +252,10 @@
     // BC7 has no legacy code.
     EXPECT_EQ(wordAt(file, 84), MAKEFOURCC('D', 'X', '1', '0'));
     EXPECT_EQ(wordAt(file, 128), 98u);
+    // Its smaller levels are whole blocks too, down to 1 x 1.
+    EXPECT_EQ(file.size(), 148 + chainBlocks(40, 24, 6) * 16);
+    EXPECT_EQ(wordAt(file, 28), 6u);
+    expectWholeChain("colour/in.dds", 1, 6, 40, 24);
 }
 
 TEST_F(TexkitBlockFormats, QualityChoosesBc7sLevelsAndTheOthersSearchingEncoder) {
@@ -458,11 +502,15 @@
         ASSERT_EQ(texkit("assemble --cube " + faces + " --format " + name + " -o chain-" + name + ".dds")
                       .status,
                   0);
-        DecodedTexture texture;
-        std::string reason;
-        ASSERT_EQ(decodeTextureFile("chain-" + name + ".dds", &texture, &reason), D3D_OK) << reason;
-        EXPECT_EQ(texture.faceCount(), 6u);
-        EXPECT_EQ(texture.levelCount(), 5u);
+        expectWholeChain("chain-" + name + ".dds", 6, 5, 16, 16);
+        // Each face's levels lie together, the largest first.
+        const std::string chain = readHostFile("chain-" + name + ".dds");
+        const size_t chainBytes = chainBlocks(16, 16, 5) * f.blockBytes;
+        ASSERT_EQ(chain.size(), headerSize(f) + 6 * chainBytes) << name;
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(chain.substr(headerSize(f) + face * chainBytes, faceBlocks * f.blockBytes),
+                      alone[face])
+                << name << " face " << face;
     }
     // Formats without alpha refuse what only alpha could hold; the normal map needs two channels.
     EXPECT_EQ(texkit("assemble --cube " + faces + " --format BC4 --key 0xFFFF00FF -o no1.dds").status, 2);
